The logging header shows the test interval, temperature, humidity and set voltage, but its values can only be copied field by field. Someone writing a report has to collect the numbers and retype the captions and units. Please offer a "Copy Values" entry when the user right-clicks the panel outside the value fields. It should place the values on the clipboard as text, one line per quantity, with caption, value and unit separated by tabs so that they paste into a spreadsheet. Quantities without a value are left out, and if none has a value, the clipboard keeps its content.

The logging header builds its fields through `ValueField`, which makes each `QLineEdit` read-only and sets `Qt::NoFocus`. A field can therefore never receive Ctrl+C from the keyboard. What remains is the standard menu of a single `QLineEdit`, which copies the selection of that one field. The captions are `QLabel`s, and so are the "C" and "%RH" units, so they are not part of any such selection. Nothing in the constructor gives the panel itself a way to hand out its content as a whole.

I want the panel to own this, because it alone knows which caption, value and unit belong together. `Shown()` already returns the field texts as a `Values`, so the copy can start from what is on screen without a second record of the data. The temperature and humidity units are not members of `Values`, though. They exist only as literals passed to the labels, and the captions exist only in the local `statics` array. I move these texts to constants in the anonymous namespace and use them for both the labels and the copied text, so the two cannot drift apart.

For the entry itself I use a `QAction` together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, whereas an action with a lambda fits into the constructor and leaves the interface of `LoggingHeaderPanel` alone. Qt passes a right click that a label, the frame or the check box does not handle on to the parent, so the menu opens on those parts of the panel as well.

The value fields keep their own menu. I could set `Qt::NoContextMenu` on them so that a right click there also reaches the panel, but that would take away the existing way to copy part of one value. Since the fields take no focus, that menu is the main way to copy a single number, so I prefer to leave it. The price is that "Copy Values" appears only when the click lands outside the fields.

The text has one line per quantity in the order of the panel: caption, tab, value, tab, unit, newline. Tabs make each part land in its own cell in a spreadsheet. Take an interval of "10" with unit "sec", a temperature of "23,0", a humidity of "45" and a set voltage of "5" with unit "KV". Today a user can copy "23,0" alone and must type the rest. With the new entry the clipboard gets `Test Interval\t10\tsec\n`, `Temperature\t23,0\tC\n`, `Humidity\t45\t%RH\n` and `Set Voltage\t5\tKV\n`. The decimal comma stays as it is, because the helper works on the shown strings and parses nothing.

Empty values need a decision. A freshly built panel has "KV" in the set voltage unit but no value in any row, so copying every row would give four captions with stray units. I skip a row when its value is empty, whatever its unit says. In the fresh panel the resulting text is then empty, and the handler does not call `setText`, so whatever the user had on the clipboard survives. A row with a value but an empty unit is still copied and ends in a tab, which keeps the columns aligned.

No caller has to change. The main view fills the header with `Show` and the tests read it with `Shown`, and neither signature is involved. The label texts come from the constants with the same wording, and their geometry calls keep the same numbers. `HeaderText` takes the `Values` by const reference and touches no widget, so the clipboard access sits in the lambda alone.

A test should fill the header with `Show`, trigger the panel's one action and compare the clipboard text with the four expected lines. A second case should leave the humidity empty and expect three lines. A third should put a known text on the clipboard, trigger the action on a fresh panel and find that text unchanged, which guards against the initial "KV" being taken for content.

@@ -7,9 +7,12 @@
  */
 #include "gui/pages/page_panels.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +35,26 @@
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::NoFocus);
   return field;
+}
+
+// The logging header's captions from the top row down, and the two units that never change. The
+// labels and the copied text both take them from here.
+const char* const kHeaderCaptions[4] = {"Test Interval", "Temperature", "Humidity", "Set Voltage"};
+const char* const kTemperatureUnit = "C";
+const char* const kHumidityUnit = "%RH";
+
+// The header's values as text for the clipboard: one line per row, with caption, value and unit
+// separated by tabs. Rows without a value are left out, even when their unit is set.
+QString HeaderText(const LoggingHeaderPanel::Values& shown) {
+  const QString values[4] = {shown.interval, shown.temperature, shown.humidity, shown.setVoltage};
+  const QString units[4] = {shown.intervalUnit, kTemperatureUnit, kHumidityUnit,
+                            shown.setVoltageUnit};
+  QString text;
+  for (int i = 0; i < 4; ++i) {
+    if (values[i].isEmpty()) continue;
+    text += QString(kHeaderCaptions[i]) + "\t" + values[i] + "\t" + units[i] + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,18 +117,17 @@
   setVoltageUnit_ = ValueField(this);
   // "KV" is shown until Show overwrites it.
   setVoltageUnit_->setText("KV");
-  const char* statics[4] = {"Test Interval", "Temperature", "Humidity", "Set Voltage"};
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(statics[i], this);
+    auto* label = new QLabel(kHeaderCaptions[i], this);
     label->setObjectName(QString("static%1").arg(i));
     // Rows are 34 px apart from y 24; each row has its label at x 12, its value at x 98 and any
     // unit at x 158.
     label->setGeometry(12, 24 + i * 34, 84, 22);
   }
-  auto* celsius = new QLabel("C", this);
+  auto* celsius = new QLabel(kTemperatureUnit, this);
   // "C" goes on the temperature row (y 58) and "%RH" on the humidity row (y 92).
   celsius->setGeometry(158, 24 + 34, 36, 22);
-  auto* percent = new QLabel("%RH", this);
+  auto* percent = new QLabel(kHumidityUnit, this);
   percent->setGeometry(158, 24 + 68, 36, 22);
   QLineEdit* values[4] = {interval_, temperature_, humidity_, setVoltage_};
   for (int i = 0; i < 4; ++i) values[i]->setGeometry(98, 24 + i * 34, 56, 22);
@@ -118,6 +140,16 @@
   // The check box sits 6 px below where a fifth row would start: y 24 + 136 + 6 = 166.
   loggingGraph_->setGeometry(12, 24 + 4 * 34 + 6, 150, 22);
   connect(loggingGraph_, &QCheckBox::clicked, this, &LoggingHeaderPanel::loggingGraphClicked);
+  // The panel's own menu opens outside the value fields; a field keeps its standard menu, which
+  // copies a selection within it.
+  auto* copyValues = new QAction("Copy Values", this);
+  addAction(copyValues);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    const QString text = HeaderText(Shown());
+    // With no value to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void LoggingHeaderPanel::Show(const Values& values) {
